The test of the transport keys in the plug-in's editor runs every kind of button through one long case on one scene. The first click that has no effect hides the results of all later kinds, and the kinds must run in a fixed order. It also accepts any two keys at the host, and after each click it watches only what that button itself controls. We want separate results for the list, the on/off button, bypass, the preset arrows, the folder button and the value box. Return and Space should be recognised in that order, and a gesture on any parameter, a dialog or a folder reveal that they set off should fail the case.

The present test makes one `KeysScene` and walks through the whole face with it: a loop over three parameter buttons, the two preset arrows, the folder button and finally the value box. Each step waits for the effect of its click with an `ASSERT_TRUE`. Such an assertion returns from the test function, so if the click on the list has no effect, the on/off button, the bypass, the preset bar and the value box are not tried at all. One fault then looks the same as six.

The shared scene also ties the steps together. The comment above the loop says that the list must come first because switching the compress row off greys its list. That is a property of the test's layout, not of the keys, and whoever inserts another button has to know it. With a scene of its own, each kind starts from the same state and the order no longer matters.

The second weakness is in `pressReturnAndSpace`. It clears the recorded keys, types Return and Space, and reports success once `window->keys.size()` is 2. It never looks at which keys arrived. `HostWindow` already records a text description of every key, so the information is there, but it only appears in the failure message.

The third weakness is how little is watched after each click. The parameter buttons are checked through a `GestureCount` on their own parameter, the arrows through `dialogs.asked`, and the folder button through `dialogs.revealed`. The test's name promises that the keys change nothing, yet a Return that reached some other control of the face would go unnoticed as long as the clicked button stayed quiet.

Two examples show the difference. Suppose the host's window records Space first and Return second. The size is 2, so the present helper returns true and the step passes. With the new checks `keys[0]` is compared with the description of `juce::KeyPress::returnKey`, and that comparison fails. Now suppose that after a click on the next arrow the Return also starts a gesture on Style and still reaches the host. Today `asked` stays one above its earlier value and the step passes. With the new checks the gesture map has one more count for Style than the copy taken before the keys, and the comparison fails.

To watch the whole face I replace the single-parameter counter with `GestureCounts`, which listens to all parameters of a processor and keeps a count per parameter index. A count per index is better than one total, because a failed comparison of two maps tells which parameter moved. It also still answers the narrow question of whether the clicked button's parameter heard exactly one gesture. I look counts up without inserting, because a zero entry created by a mere query would make two otherwise equal maps differ.

The counter becomes a member of `KeysScene`, declared after the processor and the editor. Members are destroyed in reverse order, so it takes its listeners off the parameters while the processor still exists. Every test then has it from the start, and no case has to remember to set one up before its click.

The helper for the keys now does the checking itself instead of returning a bool that each caller must wrap in an expectation. It first delivers the posted messages, so that anything still pending from the click counts as the click's doing and not the keys'. Then it copies the gesture map and the two dialog counts, types the keys, waits, delivers the posted messages again and compares. The wait ends at two or more keys instead of exactly two. A surplus key therefore fails at once on the size check rather than after the 20000 ms limit, and the size check after the wait still demands exactly two.

For the expected descriptions I build a `juce::KeyPress` from the key code and ask it for its text, rather than writing the strings out. The recorded text comes from the same function, so the comparison rests on the key code and the modifiers and not on how the library happens to spell a key's name.

I put the scene into a fixture under the suite name already in use, `HaldrinEditorKeys`. Its `SetUp` asserts that the screen can be driven, so a missing display stops each test before its body, as it does today. A parameterised suite for the three parameter buttons was the other option. Three short tests that call one shared function read more plainly, and their names say which kind of button failed, so I prefer them.

The preset arrows need some care. Today they are clicked after Style, Comp and Bypass have been moved, so the preset manager has probably already marked the current preset as modified. That flag may influence what is asked before a load. I do not want to change the conditions of that check quietly, so the arrow test starts with a click on Comp, along with the usual key checks, and then clicks next and previous in the same order as before. The folder button and the value box do not seem to depend on any earlier change, so they start from a fresh scene.

All the existing expectations stay. The parameter buttons still demand one gesture, an unchanged value and no keyboard focus inside the editor. The arrows still demand one more question each, the folder one reveal, and the value box a value near 0.375 for -6 dB on the range from -24 to 24. I do not add the focus check to the preset bar. The present test does not establish it there, and a key that a focused child ignores could still travel up to the host's window.

The value box gains from the stricter helper as well. Once Return has set the value, the next Return and Space have to arrive at the host in that order and must not begin another gesture on Input or on any other parameter. The typing itself still has to leave the host's key list empty, so the case keeps pinning down both sides: the box holds the keys while it is open, and it gives them up afterwards.

The cost is six scenes instead of one, each opening its own window and waiting to become the foreground process, so the suite takes somewhat longer. The former single test name also disappears in favour of six. Anything that selects tests by the suite name goes on working, but a filter that spells out the full old name would have to be checked. No production code is involved, since the new checks only state more strictly what the old test's name already claims.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace HaldrinEditorKeysTests
 {
@@ -50,24 +51,41 @@
     juce::StringArray keys;
 };
 
-/** Counts the gestures the host hears of one parameter. */
-class GestureCount : private juce::AudioProcessorParameter::Listener
+/** Counts the gestures the host hears of each parameter of a processor. */
+class GestureCounts : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit GestureCount (juce::AudioProcessorParameter& parameterToWatch)
-        : parameter (parameterToWatch)
-    {
-        parameter.addListener (this);
-    }
-
-    ~GestureCount() override { parameter.removeListener (this); }
-
-    juce::AudioProcessorParameter& parameter;
-    int begun = 0;
+    explicit GestureCounts (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureCounts() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    int of (const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto found = begun.find (parameter.getParameterIndex());
+        return found == begun.end() ? 0 : found->second;
+    }
+
+    /** By parameter index; a parameter without a gesture has no entry. */
+    std::map<int, int> begun;
 
 private:
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { begun += starting ? 1 : 0; }
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        if (starting)
+            ++begun[parameterIndex];
+    }
+
+    juce::AudioProcessor& processor;
 };
 
 /** Runs the message loop until everything posted before now has been delivered. */
@@ -105,20 +123,34 @@
         screen.click (KestraTest::ScreenDriver::designToScreen (editor, designArea.getCentre()));
     }
 
-    /** Return and Space, once the host's window has had them, and whatever they set off. */
-    bool pressReturnAndSpace()
-    {
+    /** Types Return and Space and expects the host's window to get just these two, in this order,
+        and the face to do nothing on them: no gesture on any parameter, no dialog, no folder. */
+    void expectReturnAndSpaceGoToTheHost()
+    {
+        deliverPostedMessages();
+        const auto begun = gestures.begun;
+        const auto asked = dialogs->asked.size();
+        const auto revealed = dialogs->revealed.size();
+
         window->keys.clear();
         screen.typeKey ("Return");
         screen.typeKey ("space");
-        const auto reached = KestraTest::pumpMessagesUntil ([this] { return window->keys.size() == 2; }, 20000);
+        KestraTest::pumpMessagesUntil ([this] { return window->keys.size() >= 2; }, 20000);
         deliverPostedMessages();
-        return reached;
+
+        const auto& keys = window->keys;
+        EXPECT_EQ (keys.size(), 2) << keys.joinIntoString (", ");
+        EXPECT_TRUE (keys[0] == juce::KeyPress (juce::KeyPress::returnKey).getTextDescription()) << keys[0];
+        EXPECT_TRUE (keys[1] == juce::KeyPress (juce::KeyPress::spaceKey).getTextDescription()) << keys[1];
+        EXPECT_EQ (gestures.begun, begun);
+        EXPECT_EQ (dialogs->asked.size(), asked);
+        EXPECT_EQ (dialogs->revealed.size(), revealed);
     }
 
     HaldrinProcessor processor;
     Tessavon::HaldrinEditorState shared{Tessavon::EmbeddedData::editorDesign, Tessavon::EmbeddedData::editorDesignSize};
     HaldrinEditor editor{processor, processor.getFxRack()->getParameterManager().getCanvasState(), shared};
+    GestureCounts gestures{processor};
     PresetTest::FakeDialogs* dialogs = nullptr;
     std::unique_ptr<HostWindow> window;
     KestraTest::ScreenDriver screen;
@@ -135,36 +167,48 @@
 //==============================================================================
 // In a host Return and Space are transport keys: after a click on any kind of button of the face
 // they reach the host and click nothing again; only a value box being typed into keeps the keys.
-TEST (HaldrinEditorKeys, ReturnAndSpaceAfterAClickOnEachKindOfButtonGoToTheHostAndChangeNothing)
-{
+// Each kind has a scene of its own, so that no earlier click decides what a later one meets.
+class HaldrinEditorKeys : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (scene.screen.isAvailable()); }
+
+    /** Clicks a button that moves the named parameter once, then types the transport keys. */
+    void clickThenExpectKeysAtTheHost (juce::Rectangle<float> button, const juce::String& parameterName)
+    {
+        auto& parameter = scene.parameter (parameterName);
+        scene.click (button);
+        ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return scene.gestures.of (parameter) == 1; }, 20000));
+        const auto value = parameter.getValue();
+
+        scene.expectReturnAndSpaceGoToTheHost();
+        EXPECT_EQ (scene.gestures.of (parameter), 1);
+        EXPECT_EQ (parameter.getValue(), value);
+        EXPECT_FALSE (scene.editor.hasKeyboardFocus (true));
+    }
+
     KeysScene scene;
-    ASSERT_TRUE (scene.screen.isAvailable());
-
-    struct ParameterButton
-    {
-        const char* kind;
-        juce::Rectangle<float> area;
-        const char* parameter;
-    };
-
-    // The list first: switching the compress row off greys its list.
-    for (const auto& button :
-         {ParameterButton{"list", styleButton, "Style"}, ParameterButton{"on/off", compButton, "Comp"},
-          ParameterButton{"bypass", bypassButton, "Bypass"}})
-    {
-        SCOPED_TRACE (button.kind);
-        GestureCount gestures (scene.parameter (button.parameter));
-        scene.click (button.area);
-        ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return gestures.begun == 1; }, 20000));
-        const auto value = gestures.parameter.getValue();
-
-        EXPECT_TRUE (scene.pressReturnAndSpace()) << scene.window->keys.joinIntoString (", ");
-        EXPECT_EQ (gestures.begun, 1);
-        EXPECT_EQ (gestures.parameter.getValue(), value);
-        EXPECT_FALSE (scene.editor.hasKeyboardFocus (true));
-    }
-
-    // The preset bar's buttons: in an empty preset folder the arrows ask for a file.
+};
+
+TEST_F (HaldrinEditorKeys, ReturnAndSpaceAfterAClickOnAListGoToTheHost)
+{
+    clickThenExpectKeysAtTheHost (styleButton, "Style");
+}
+
+TEST_F (HaldrinEditorKeys, ReturnAndSpaceAfterAClickOnAnOnOffButtonGoToTheHost)
+{
+    clickThenExpectKeysAtTheHost (compButton, "Comp");
+}
+
+TEST_F (HaldrinEditorKeys, ReturnAndSpaceAfterAClickOnTheBypassGoToTheHost)
+{
+    clickThenExpectKeysAtTheHost (bypassButton, "Bypass");
+}
+
+TEST_F (HaldrinEditorKeys, ReturnAndSpaceAfterAClickOnAPresetArrowGoToTheHost)
+{
+    // With a setting changed, as in use, and an empty preset folder the arrows ask for a file.
+    ASSERT_NO_FATAL_FAILURE (clickThenExpectKeysAtTheHost (compButton, "Comp"));
     auto& dialogs = *scene.dialogs;
 
     for (const auto& [kind, area] : {std::pair{"next", nextButton}, std::pair{"previous", previousButton}})
@@ -174,16 +218,23 @@
         scene.click (area);
         ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return dialogs.asked.size() == asked + 1; }, 20000));
 
-        EXPECT_TRUE (scene.pressReturnAndSpace()) << scene.window->keys.joinIntoString (", ");
+        scene.expectReturnAndSpaceGoToTheHost();
         EXPECT_EQ (dialogs.asked.size(), asked + 1);
     }
-
+}
+
+TEST_F (HaldrinEditorKeys, ReturnAndSpaceAfterAClickOnThePresetFolderGoToTheHost)
+{
+    auto& dialogs = *scene.dialogs;
     scene.click (folderButton);
     ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return dialogs.revealed.size() == 1; }, 20000));
-    EXPECT_TRUE (scene.pressReturnAndSpace()) << scene.window->keys.joinIntoString (", ");
+    scene.expectReturnAndSpaceGoToTheHost();
     EXPECT_EQ (dialogs.revealed.size(), 1u);
-
-    // Typing into a value box takes the keys; once Return has set the value they go to the host.
+}
+
+// Typing into a value box takes the keys; once Return has set the value they go to the host.
+TEST_F (HaldrinEditorKeys, AValueBoxKeepsTheKeysOnlyWhileItIsTypedInto)
+{
     auto& input = scene.parameter ("Input");
     const auto box = KestraTest::ScreenDriver::designToScreen (scene.editor, inputValueBox.getCentre());
 
@@ -202,7 +253,7 @@
         << input.getValue(); // -6 dB of -24 ... 24
     EXPECT_TRUE (scene.window->keys.isEmpty()) << "the typed keys stayed in the box";
 
-    EXPECT_TRUE (scene.pressReturnAndSpace()) << scene.window->keys.joinIntoString (", ");
+    scene.expectReturnAndSpaceGoToTheHost();
     EXPECT_FALSE (scene.editor.hasKeyboardFocus (true));
     EXPECT_NEAR (input.getValue(), 0.375f, 0.001f);
 }
